When gpsim crashes or fails to start, the test harness accepts whatever output it left. With KVC_SIMULATION_CACHE set, it also stores that broken output as the program's result. Every later run of the same program and script then reads the stored fragment and fails again, even once gpsim works.

A gpsim run that stops before finishing its script should fail at once. The error should give the exit status and what gpsim wrote, and nothing from that run should be stored. Entries already in the cache need not be reused. Results of complete runs must stay the same.

RunGpsimUncached rejects two kinds of bad run before it returns. One is a run that RunProgram had to kill at its limit, and the other is a run whose output contains "Breakpoint not set". Anything else is returned as out.out. The exitStatus field of ProgramOutput is not looked at, and neither is the question of whether gpsim reached the `quit` at the end of its script. A gpsim that dies from a signal halfway through therefore looks like one that finished.

On its own this would be a small weakness, because the code that searches the output for markers probably throws when one is missing. The cache makes it worse. RunGpsim takes the returned text and passes it to WriteOutputFile under the entry's name before any caller has parsed it. From then on FileExists(entry) is true, and ReadFile(entry) hands out the fragment without starting gpsim. One passing fault becomes a permanent failure for that program and script, until someone thinks of emptying the directory.

Take a gpsim that is killed by signal 11 before it prints anything. ProgramOutput then holds exit status 139 and an empty `out`. Under the present lines neither check matches, the empty string is returned, and an empty file is stored. The next run with the same .cod and commands reads that empty file and fails in the same way, although gpsim would now succeed. With the new check the first run throws "gpsim ended before its script did (exit status 139)" and stores nothing, so the next run starts gpsim afresh.

A second case is a run that dies during `dump r`. The output already holds KVC_STOPPED, the `pc` and `cycles` answers and KVC_DUMP, but the dump breaks off somewhere. Today that text is stored like a good one, and whether the reader notices depends on where the block it wants lies. Under the new lines the output has no KVC_ENDED, so it is refused wherever it broke off.

The obvious alternative is to require exitStatus to be 0. I prefer not to rest on that alone. These lines do not establish which status gpsim gives after an ordinary `quit`, and a wrong guess would fail every simulation. A clean status would also not prove that the whole script ran. An echo placed after the last command answers the question directly, and the scripts already use `echo` for their other markers. The exit status is still useful to a person reading the failure, so it goes into the message together with stderr, where a crashing or missing program is most likely to explain itself.

The marker has to come after every other command and before `quit`. At present the four methods that build scripts each write their own `quit`, so the marker would have to be repeated in all of them, and a future fifth script could forget it. I let RunGpsim append the echo and `quit` instead, and the four scripts end with their last real command. The function that depends on the ending then also supplies it, and the check in RunGpsimUncached holds for whatever commands are passed in.

The order of the checks matters a little. The new one goes after the "Breakpoint not set" check, so a label without an instruction keeps its more specific message. A plain search for KVC_ENDED in the output is enough, in the same way as the search for the break point text just above. The name does not end with any of the other markers, so it should not be mistaken for one of them.

The cache key is computed from the .cod, the processor line and the script, and I pass it the script with its new ending. Every key therefore changes once, and the programs are simulated again on the next run. That is welcome here, because a fragment stored earlier would otherwise still be found under its old name. I see no need to check an entry again when it is read: only output that passed the check is written, and WriteOutputFile puts the file in place whole.

For callers, a complete run gives the same answers, because gpsim receives the same commands in the same order with one harmless echo before `quit`. A run that breaks off still ends in std::runtime_error, which the tests of unreached labels already expect from this class, but its text now names the early end instead of a missing marker. A run that gets through its script and still gives unusable answers is a separate matter, left to the code that reads the output.

A test could put a stand-in gpsim first in PATH that prints a few lines and exits with a non-zero status. It should pin down that the simulation throws, that the message contains the status, and that the cache directory stays empty. With the real gpsim back in PATH, the same simulation should then succeed and leave one entry.

@@ -28,6 +28,9 @@
 const char* const kStopMarker = "KVC_STOPPED";
 const char* const kByteMarker = "KVC_BYTE";
 const char* const kDumpMarker = "KVC_DUMP";
+// Echoed after the last command of every script: output without it comes
+// from a gpsim that did not get through its script.
+const char* const kEndMarker = "KVC_ENDED";
 const char* const kPrompt = "**gpsim> ";
 
 std::string HexText(uint64_t value) {
@@ -127,22 +130,32 @@
     // would then run to the cycle cap.
     if (out.out.find("Breakpoint not set") != std::string::npos)
         throw std::runtime_error("gpsim cannot stop there (no instruction at the label?):\n" + out.out);
+    // A gpsim that died, or never started, leaves output that may break off
+    // anywhere: no answer is read from it, and it is not kept as the output
+    // of this program.
+    if (out.out.find(kEndMarker) == std::string::npos)
+        throw std::runtime_error("gpsim ended before its script did (exit status " +
+                                 std::to_string(out.exitStatus) + "):\n" + out.out + out.err);
     return out.out;
 }
 
 // gpsim's output for the commands after loading the .cod (on the
-// processor that `processor` creates first, when it is not empty). With
-// KVC_SIMULATION_CACHE set (the test command sets it for both of its
-// runs), each output is kept there under its RunKey: the sanitizer build's
+// processor that `processor` creates first, when it is not empty). The
+// end of the script, kEndMarker's echo and `quit`, is added here: the
+// commands hold no `quit` of their own. With KVC_SIMULATION_CACHE set (the
+// test command sets it for both of its runs), the output of each script
+// that ran to its end is kept there under its RunKey: the sanitizer build's
 // suite simulates the very programs the normal build's did, and gpsim's
 // runs were an eighth of its time. A program or script that differs in any
 // other byte misses.
 std::string RunGpsim(const std::string& cod, const std::string& processor, const std::string& commands) {
+    const std::string script = commands + "echo " + kEndMarker + "\nquit\n";
     const char* cache = std::getenv("KVC_SIMULATION_CACHE");
-    if (!cache || !*cache) return RunGpsimUncached(cod, processor, commands);
-    const std::string entry = std::string(cache) + "/" + RunKey(cod, processor + commands);
+    if (!cache || !*cache) return RunGpsimUncached(cod, processor, script);
+    const std::string entry = std::string(cache) + "/" + RunKey(cod, processor + script);
     if (FileExists(entry)) return ReadFile(entry);
-    const std::string output = RunGpsimUncached(cod, processor, commands);
+    // Throws, and so keeps nothing, when gpsim ends early.
+    const std::string output = RunGpsimUncached(cod, processor, script);
     // Put in place whole, as many test processes share the cache.
     WriteOutputFile(entry, output);
     return output;
@@ -263,7 +276,6 @@
             addresses.push_back(address + k);
         }
     }
-    script += "quit\n";
 
     const std::string output = Run(script);
     const std::vector<std::string> lines = OutputLines(output);
@@ -291,7 +303,7 @@
     script += "break e " + HexText(stopAddress) + "\n";
     script += "break c " + std::to_string(cycleCap) + "\n";
     script += "run\necho " + std::string(kStopMarker) + "\npc\ncycles\n";
-    script += "echo " + std::string(kDumpMarker) + "\ndump r\nquit\n";
+    script += "echo " + std::string(kDumpMarker) + "\ndump r\n";
 
     const std::string output = Run(script);
     const std::vector<std::string> lines = OutputLines(output);
@@ -336,7 +348,7 @@
     script += "break c " + std::to_string(cycleCap) + "\n";
     script += "run\necho " + std::string(kStopMarker) + "\npc\ncycles\n";
     script += "clear 0\nbreak e " + HexText(toAddress) + "\n";
-    script += "run\necho " + std::string(kStopMarker) + "\npc\ncycles\nquit\n";
+    script += "run\necho " + std::string(kStopMarker) + "\npc\ncycles\n";
 
     const std::string output = Run(script);
     const std::vector<std::string> lines = OutputLines(output);
@@ -366,7 +378,6 @@
     // once the cap is passed.
     for (size_t i = 0; i < stops.size(); ++i) script += "break c " + std::to_string(cycleCap + i) + "\n";
     for (size_t i = 0; i < stops.size(); ++i) script += "run\necho " + std::string(kStopMarker) + "\npc\ncycles\n";
-    script += "quit\n";
 
     const std::string output = Run(script);
     const std::vector<std::string> lines = OutputLines(output);
